A scaling table saved as UTF-8 with a byte order mark loads without complaint, but its first "from" number is lost. The first entry then has no real lower bound, so values far below its range still get a bar. Such a file should give the same entries as the same text without the mark. A file holding only the mark should count as having no entries.

After the size and NUL checks, load() hands the text to an istringstream exactly as it came from the file. If an editor put the UTF-8 byte order mark (EF BB BF) in front, those three bytes become part of the first field. read_table_number_field drops only blanks around a number, so by its contract it refuses that text, and the number lambda turns the field into undefined_value. Neither check catches this, because the mark is short and holds no NUL byte.

The result is worse than one missing number, because undefined_value is -1.7e308 and here it lands in the lower bound. percent_for tests from <= value && value <= to, so the first entry now accepts practically anything up to its upper bound. Take a file with the mark followed by 0, 10 and 50 separated by TABs. At present the entry is {-1.7e308, 10, 50}, and the value -5 gets 50 percent. Once the mark is dropped the entry is {0, 10, 50}, and -5 is held by no entry. The value 7 gets 50 percent in both cases, which is why the fault is easy to miss. In the 3D striplog the difference for -5 is a bar of half of r against 0.0, and the 2D columns return 0 when no entry holds the value.

I want to drop the mark from the text once, just before parsing starts. Making percent_for ignore entries whose from is undefined_value would only hide the symptom: the first range would vanish and 7 would lose its bar. It would also break the rule that an entry with from <= to holds its own from, which the fuzz target checks. Refusing the file would be too harsh, since it is perfectly good text. Stripping the mark in the number lambda would run for every field, although the mark has a meaning only at the start of the file.

Doing it after both refusals keeps them as they are: the mark still counts towards the size limit, and the line numbers in the messages are counted on the text as read. The comparison is safe for a text shorter than three bytes, because std::string::compare clamps the length and a shorter text is simply unequal. A text that does not start with the mark is untouched. One more result changes: a file with nothing but the mark now gives one entry of three undefined values and an empty problem_. Afterwards the stream is empty at the first peek, so load() still returns true, but with no entries and the message that the table holds none.

A test should load the same table with and without the mark, under both values of scaling_line_rule, and expect equal entries. It should also pin that -5 gets no percent in the example above while 0 and 10 get 50, and that a file of the mark alone loads with no entries and a non-empty problem().

@@ -18,6 +18,19 @@
 std::string scaling_problem(const std::string& path, int64_t line, const std::string& what)
 {
     return "Error: the bargraph scaling table (" + path + "), line " + std::to_string(line) + ": " + what;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// The mark is no part of the first field. Left there it makes the first "from" unreadable, and
+// as undefined_value lies below all data, the first entry would then hold every value up to
+// its "to".
+void drop_byte_order_mark(std::string& text)
+{
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        text.erase(0, byte_order_mark.size());
+    }
 }
 
 } // namespace
@@ -52,6 +65,9 @@
         return false;
     }
 
+    // Only now, so that the checks above see the file as it is; a file of the mark alone is left
+    // empty and gives no entries.
+    drop_byte_order_mark(text);
     std::istringstream in(text);
     using traits = std::istream::traits_type;
     bool end_of_file = traits::eq_int_type(in.peek(), traits::eof());
